When a layout check fails in the small-screen tests, the output often does not say what went wrong. A window off the screen is reported without the screen's own rectangle, a button outside its window without its position, and the main window's frame without any figures. A menu pick that fails does not say which menu or item stopped it. Please make these failures, and those of the tool bars, the work calendar and the quick-fill captions, name the control concerned and give the measured rectangles. The existing layout conditions must stay as strict as they are.

These checks compare rectangles on a screen that probably nobody is watching, so the failure text is all there is to work from. I want that text to answer two questions without a rerun under a debugger: which control failed, and by how much. At present some messages answer half of one question and some answer neither.

The screen check in `expectFits` prints the window's name and the frame's position and size, but not the `screen` rectangle it was compared with. The two centring checks stream only `name`. `EXPECT_LE` adds the distance and the limit 1, but the frame and screen that gave the distance are missing. The button check prints the object name and caption and gives no geometry, although `at` has just been computed for it.

The main window is worse off. `EXPECT_TRUE(room().contains(w.frameGeometry()))` has no message, so its failure says only that a boolean was false. The work calendar check builds a rectangle from `calendar.pos()` and the size grown by `ScreenFit::frame`, then reports just the size without the frame. A calendar that is small enough but stands too far to the right would therefore produce a message that looks harmless.

All of these containment checks ask the same question, so I put the answer in one predicate, `within`, which returns `::testing::AssertionResult`. GoogleTest prints such a result's message beside the false value, so every use gets both rectangles without repeating them at the call. The alternative is a longer chain of `<<` at each check. That is how the present messages came to differ from each other, and I do not want four variants of the same sentence.

`within` calls `outer.contains(inner)` first and succeeds exactly when that does, so the condition being tested does not move. Only after a failure does it work out how far `inner` reaches past the left, top, right and bottom, and it names just the sides where that number is positive. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle. Since the same convention applies to both rectangles, the difference is the true overrun in pixels.

Take a frame of 1280x900 at 300,200 on a work area of 1024x768 at 0,0. The present text after the window's name is "at 300,200 1280x900", and the reader has to know the screen and do the sums. The new text is "1280x900 at 300,200 is not inside 1024x768 at 0,0, 556 past the right, 332 past the bottom". The frame's last column is 1579 against 1023, and its last row is 1099 against 767, which gives those two numbers.

For a button, take one of 80x25 at 950,10 in a window whose client area is 1000x600. Today the failure gives the window's name, the button's object name and its caption. With the new lines it also says that 80x25 at 950,10 is not inside 1000x600 at 0,0 and is 30 past the right. That is enough to tell a button that is slightly too wide from one that was never laid out.

One edge case is a rectangle of size 0x0. `QRect::contains` answers false for a null rectangle, so the check still fails as it does now, possibly with no side named. The message then still shows "0x0", which is the useful fact in that situation, so I do not give it wording of its own.

Controls without an object name also need care. The button and tool bar messages print `objectName()` directly, which leaves a gap when it is empty. `nameText` falls back to the class name and puts the caption in quotation marks, so an unnamed button reads as `QPushButton "Close"`. For tool bar actions the caption matters most, because the present message has only the object names of the bar and the action.

`pickFromMenuBar` returns `bool` and has five separate places that return false: no place on the bar, the first menu not opening, a submenu hidden or disabled, a submenu not opening, and an item that cannot be picked. `ASSERT_TRUE` on that result cannot tell them apart. Returning an `AssertionResult` keeps the function usable in `ASSERT_TRUE` and lets each exit name the menu or item and the reason. I split the last condition in three, because an item missing from the open menu is a different fault from one that is hidden or one that is disabled. The events sent and their order stay as they are.

The pick of `w.N147` runs inside a `try` block and discards the result, so a menu that failed to open shows up only in the checks after it: `ended` stays false, no launch is counted and `DefaultUserSignature` is not cleared. I wrap that call in `EXPECT_TRUE`. When the pick ends in `AppExit::Requested`, the exception leaves the expression before any check is recorded and the `catch` sets `ended` as before. When the pick stops early, the reason is now reported. A pick that succeeds without the exit still leaves `ended` false.

For the tool bars I considered replacing the right-edge comparison with `within(bar->rect(), b->geometry())`. That would be a stricter condition, since it also tests the other three sides, and whether each style keeps its buttons inside the bar vertically would have to be checked first. I therefore keep the comparison and only add the rectangles to its message. I use `bar->rect()` there because the button's geometry is in the bar's own coordinates.

The quick-fill buttons compare the contents rectangle with the caption's advance and the font's height. The `EXPECT_GE` output already has the two numbers, and the message has the language file and the button's name. What is missing is the caption itself, which is what a translator would shorten, so the message gains it together with the contents rectangle.

No program behaviour is involved, and the conditions on windows, buttons, bars and captions are the same comparisons as before, so a layout that passes today passes afterwards. I do not add a test for the message texts, since checking the wording of diagnostics would cost more upkeep than it is worth. The helpers stay in the file's unnamed namespace beside `room`, because their only use is in these checks.

@@ -50,6 +50,38 @@
 
 QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as a failed check shows it: "640x480 at 10,20".
+std::string placeText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// A control as a failed check names it: its object name (its class when it has none) and its caption in quotes.
+std::string nameText(const QObject *o, const QString &caption)
+{
+    const QString name = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                   : o->objectName();
+    return name.toStdString() + " \"" + caption.toStdString() + "\"";
+}
+
+// Whether inner lies inside outer; a failure shows both and how many pixels inner reaches past which side.
+::testing::AssertionResult within(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << placeText(inner) << " is not inside " << placeText(outer);
+    const std::pair<const char *, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                  {"top", outer.top() - inner.top()},
+                                                  {"right", inner.right() - outer.right()},
+                                                  {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto &[side, past] : sides)
+        if (past > 0)
+            result << ", " << past << " past the " << side;
+    return result;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -61,12 +93,12 @@
 void expectFits(QWidget *w, const std::string &name)
 {
     const QRect frame = w->frameGeometry(), screen = room();
-    EXPECT_TRUE(screen.contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " " << frame.width()
-                                        << "x" << frame.height();
+    EXPECT_TRUE(within(screen, frame)) << name;
     // In the middle, unless its code gave it a place of its own.
     if (!w->testAttribute(Qt::WA_Moved)) {
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << name;
-        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << name;
+        const std::string placed = name + ": " + placeText(frame) + " on the screen " + placeText(screen);
+        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << placed << ", left or right of the middle";
+        EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << placed << ", above or below the middle";
     }
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->window() != w)
@@ -77,8 +109,7 @@
         if (scrolled)
             continue;
         const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(w->rect().contains(at)) << name << ": button " << b->objectName().toStdString() << " "
-                                            << b->text().toStdString();
+        EXPECT_TRUE(within(w->rect(), at)) << name << ": button " << nameText(b, b->text());
     }
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
@@ -127,37 +158,46 @@
 };
 
 // Opens the menus from the menu bar down as the user does (a click on the bar, the arrow key into each submenu)
-// and picks the item with the Enter key. False when a menu on the way did not open.
-bool pickFromMenuBar(QMenuBar *bar, const QList<QMenu *> &path, QAction *item)
-{
+// and picks the item with the Enter key. A failure names the menu or the item that stopped it, and why.
+::testing::AssertionResult pickFromMenuBar(QMenuBar *bar, const QList<QMenu *> &path, QAction *item)
+{
+    auto stopped = [](const QObject *at, const QString &caption, const char *why) {
+        return ::testing::AssertionFailure() << nameText(at, caption) << " " << why;
+    };
     const QRect r = bar->actionGeometry(path.first()->menuAction());
     if (r.isEmpty())
-        return false;
+        return stopped(path.first(), path.first()->title(), "has no place on the menu bar");
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), QPointF(bar->mapToGlobal(r.center())),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
     settle();
     if (!path.first()->isVisible())
-        return false;
+        return stopped(path.first(), path.first()->title(), "did not open by a click on the menu bar");
     QMenu *open = path.first();
     for (qsizetype i = 1; i < path.size(); ++i) {
-        if (!path[i]->menuAction()->isVisible() || !path[i]->menuAction()->isEnabled())
-            return false;
+        if (!path[i]->menuAction()->isVisible())
+            return stopped(path[i], path[i]->title(), "is hidden in its menu");
+        if (!path[i]->menuAction()->isEnabled())
+            return stopped(path[i], path[i]->title(), "is disabled in its menu");
         open->setActiveAction(path[i]->menuAction());
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(open, &right);
         settle();
         if (!path[i]->isVisible())
-            return false;
+            return stopped(path[i], path[i]->title(), "did not open by the arrow key");
         open = path[i];
     }
-    if (!item->isVisible() || !item->isEnabled() || !open->actions().contains(item))
-        return false;
+    if (!item->isVisible())
+        return stopped(item, item->text(), "is hidden");
+    if (!item->isEnabled())
+        return stopped(item, item->text(), "is disabled");
+    if (!open->actions().contains(item))
+        return stopped(item, item->text(), "is not in the menu opened last");
     open->setActiveAction(item);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(open, &enter);
     settle();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,9 +209,10 @@
     start(w);
     // The main window opens maximised; its own size, for when the user restores it, fits too.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(room().contains(w.frameGeometry()));
-    EXPECT_LE(w.normalGeometry().width(), room().width());
-    EXPECT_LE(w.normalGeometry().height(), room().height());
+    EXPECT_TRUE(within(room(), w.frameGeometry())) << "the main window as it opens";
+    const std::string restored = "the main window restored: " + placeText(w.normalGeometry());
+    EXPECT_LE(w.normalGeometry().width(), room().width()) << restored;
+    EXPECT_LE(w.normalGeometry().height(), room().height()) << restored;
     // The windows made on their first use, and the login window, besides those made at start.
     w.AlarmDialog();
     w.LinkDialog();
@@ -279,8 +320,9 @@
         settle();
         expectFits(&calendar, "ResourceCalendarForm");
         // With the frame the desktop draws around it (its title bar too), as the placing rule counts it.
-        EXPECT_TRUE(room().contains(QRect(calendar.pos(), calendar.size().grownBy(ScreenFit::frame(&calendar)))))
-            << calendar.width() << "x" << calendar.height();
+        const QRect whole(calendar.pos(), calendar.size().grownBy(ScreenFit::frame(&calendar)));
+        EXPECT_TRUE(within(room(), whole)) << "ResourceCalendarForm with its frame; without it " << calendar.width()
+                                           << "x" << calendar.height();
         calendar.hide();
     }
     QGuiApplication::setApplicationDisplayName(program);
@@ -308,8 +350,10 @@
             opt.text = b->text();
             const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
             const QFontMetrics fm(b->font());
-            EXPECT_GE(contents.width(), fm.horizontalAdvance(b->text())) << file << " " << name;
-            EXPECT_GE(contents.height(), fm.height()) << file << " " << name;
+            const std::string drawn = std::string(file) + ": " + nameText(b, b->text()) + " draws its caption in " +
+                                      placeText(contents);
+            EXPECT_GE(contents.width(), fm.horizontalAdvance(b->text())) << drawn << ", too narrow";
+            EXPECT_GE(contents.height(), fm.height()) << drawn << ", too low";
         }
         expectFits(&dialog, file);
     }
@@ -338,7 +382,7 @@
     w.DefaultUserSignature = QStringLiteral("kept");
     bool ended = false;
     try {
-        pickFromMenuBar(w.BarMainMenu, {w.MenuFile, w.N6}, w.N147);
+        EXPECT_TRUE(pickFromMenuBar(w.BarMainMenu, {w.MenuFile, w.N6}, w.N147));
     } catch (const AppExit::Requested &) {
         ended = true;
     }
@@ -498,10 +542,13 @@
             if (!a->isVisible() || a->isSeparator())
                 continue;
             QWidget *b = bar->widgetForAction(a);
-            ASSERT_TRUE(b) << bar->objectName().toStdString();
-            EXPECT_TRUE(b->isVisible()) << bar->objectName().toStdString() << " " << a->objectName().toStdString();
-            EXPECT_LE(b->geometry().right(), bar->width()) << bar->objectName().toStdString() << " "
-                                                            << a->objectName().toStdString();
+            const std::string which = nameText(bar, bar->windowTitle()) + ", " + nameText(a, a->text());
+            ASSERT_TRUE(b) << which << ": the bar has no button for it";
+            // Both in the bar's own coordinates.
+            const std::string places = which + ": the button is " + placeText(b->geometry()) + ", the bar " +
+                                       placeText(bar->rect());
+            EXPECT_TRUE(b->isVisible()) << places << "; the button is not shown";
+            EXPECT_LE(b->geometry().right(), bar->width()) << places;
         }
     }
     const int row = w.ListViewTasks->fontMetrics().height() + 4;
